The wrapper that gates sounds by the sound_enabled setting is meant to be cheap: with sounds off the player is never loaded, and every sound reads the switch. The tests guard this too loosely. The check on the number of players made comes only after the switch has gone on, off and on again, so a player made too late passes. A wrapper whose setting is explicitly stored as off should have its own case showing that no player is made. We also want a measurement of one call to play, with the switch off and with it on, so that a slowdown there can be seen.

The performance promise of ConfigGatedSound has two halves. The first is that the player is made only once the switch is on, so that the audio system is not loaded while sounds are off, which is the default. The second is that play consults the switch at each call, so whatever that read costs is paid for every sound. The production code is not what I touch here. The nearest useful step for this file is to make the tests hold both halves firmly, because a later attempt to speed up the wrapper needs them as a safety net.

The first weak spot is in the toggling sequence. The test compares made with onAtStart ? 1 : 0, then sets sound_enabled to true, false and true without looking in between, and only then expects made to be 1. In the row where onAtStart is false, a wrapper that ignored the first true and made its player on the second one would still end with made at 1. The test would pass although the player came late.

I want the count read directly after the first true. For onAtStart false, made goes from 0 to 1 at that point, and the check says so before the switch goes off again. For onAtStart true, made is already 1 and has to remain 1. The faulty wrapper I just described would show 0 in the first row and fail there. The later comparison keeps its place and its meaning: off and on again reuses the player.

The second gap is a change of sound_enabled that leaves sounds off. In the toggling sequence the first change after the log_enabled one is to true, so a wrapper that made its player on any change of the key, without checking the value, would not be told apart there. I therefore want a case that constructs the wrapper with the default, stores false, plays one Snip and one Paste, and expects made to be 0. The careless wrapper would give 1. This relies on Config signalling the change when false is stored over an absent value, which it probably does but which I still have to check. If it did not, the case would remain valid and would still cover playing with the setting explicitly off.

For the cost of a call I prefer QBENCHMARK to a hand-written timer with a limit. A fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the wrapper. QTest already comes with the file's includes, chooses the number of iterations itself and prints the result per row. The measurement thus informs whoever changes the read of the switch, without making the test fail on a slow machine.

The benchmark needs two rows, because the paths differ: with the switch off a call should end after reading the setting, and with it on the sound goes on to the player. I use the constructor that takes a finished player, so that making one is not part of the measured block. Config, the temporary directory and the wrapper are also set up before the block. FakeSound appends each kind to a list, so the on row includes that small append. It is a cheap stand-in for a real player, and it keeps audio out of the figure.

A benchmark that measured the wrong path would be worse than none, so each row also has to check its result. The iteration count is not known beforehand, which rules out comparing the exact list. Whether the list is empty is enough: with on false, played must be empty, and with on true it must hold at least one entry, since the block runs at least once.

The opening comment describes what the file checks, so it should mention the measurement too. Its remark that each test changes the setting through the Config the wrapper points to still holds, since both new cases call setValue on that object, and both declare it before the wrapper, so it outlives it. No existing expectation needs to be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks that a wrapper passes sounds on to its player while the setting sound_enabled is true,
- * and when that player is made. The wrapper takes either a finished player or a function that
+ * and when that player is made. It also measures one call to play with the setting off and on.
+ * The wrapper takes either a finished player or a function that
  * makes one, and owns the result. Each test changes the setting through the same Config the
  * wrapper points to, so that object is declared first and outlives it.
  */
@@ -69,6 +70,8 @@
         config.setValue("log_enabled", false); // another key changes nothing
         QCOMPARE(made, onAtStart ? 1 : 0);
         config.setValue("sound_enabled", true);
+        // Switching on makes the player at once; it does not wait for a sound or a later change.
+        QCOMPARE(made, 1);
         config.setValue("sound_enabled", false);
         config.setValue("sound_enabled", true);
         // Off and on again reuses the player: the count stays at 1 in both rows.
@@ -78,6 +81,24 @@
         // In the row that starts off, the earlier Snip is lost, so just Paste is recorded.
         QCOMPARE(real->played, onAtStart ? (QList<int>{kv::SoundKind::Snip, kv::SoundKind::Paste})
                                          : QList<int>{kv::SoundKind::Paste});
+    }
+
+    // Neither storing "off" nor playing while off is a reason to load the player.
+    void neverMadeWhileSoundStaysOff()
+    {
+        QTemporaryDir dir;
+        kv::Config config(dir.filePath(QStringLiteral("config.ini")));
+        int made = 0;
+        kv::ConfigGatedSound sound(
+            [&]() -> std::unique_ptr<kv::ISound> {
+                ++made;
+                return std::make_unique<kv::test::FakeSound>();
+            },
+            &config);
+        config.setValue("sound_enabled", false);
+        sound.play(kv::SoundKind::Snip);
+        sound.play(kv::SoundKind::Paste);
+        QCOMPARE(made, 0);
     }
 
     void withoutPlayerNothingHappens()
@@ -90,6 +111,29 @@
         // player.
         sound.play(kv::SoundKind::Snip);
     }
+
+    // The switch is read for every sound, so this is the cost each one pays.
+    void costOfOneSound_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("switched on") << true;
+    }
+    void costOfOneSound()
+    {
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        kv::Config config(dir.filePath(QStringLiteral("config.ini")));
+        config.setValue("sound_enabled", on);
+        auto fake = std::make_unique<kv::test::FakeSound>();
+        kv::test::FakeSound* real = fake.get();
+        kv::ConfigGatedSound sound(std::move(fake), &config);
+        QBENCHMARK {
+            sound.play(kv::SoundKind::Snip);
+        }
+        // QTest chooses the number of calls, so only their arrival is checked.
+        QCOMPARE(real->played.isEmpty(), !on);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConfigGatedSoundTest)
